Simulated natives are sized from the screen only once, when they are shown. If the screen size changes while one is up, for example when a desktop window is resized, its parts keep their old pixel sizes. A split screen no longer fills the panel or runs off it, and a view's close button can end up outside a narrower window.

Full-screen natives and views should take the size and placement that their layout gives for the new screen, including text and close buttons. They should stay the same natives, with their tokens and close timeline unchanged.

The sizes of a native are worked out once. `ShowFullscreen` and `ShowView` read `Screen::width()`, and the former also `Screen::height()`. They turn these into scales and hand the scales to `DrawAd` and `AddClose`, which write finished pixel values into rectangles and labels. `Update` then calls only `Refresh` for each entry, so a later change of the screen size never reaches those values.

The screen really can change under a native. `Screen::SetSize` is called on every resize of the drawable, and `Screen::sizeVersion()` is raised when the size differs, so that cameras and canvases can follow. The canvas therefore grows or shrinks while the widgets on it stay as they were. The panel of a full-screen native is stretched over its parent and follows, but the tiles and boxes inside it do not.

Take a view with a layout 360 wide and 50 high on a 1080 by 1920 screen. The scale is 3, so the view is 1080 by 150 pixels. If the screen becomes 720 by 1280, the view is still 1080 wide and 360 pixels of it hang over the right edge. A close button of size 44 and margin 12 in its top right corner is 132 pixels wide with a margin of 36, so for a view at the left edge it starts at x 912, wholly off the screen. The player cannot reach it.

Two stacked ads show the same problem in a full-screen native. With a 360 by 640 layout on the first screen, the tiles are 1080 by 960 and the second starts at y 960. On the 720 by 1280 screen they keep those numbers, so only 320 pixels of the second tile's height remain visible. On a larger screen the error goes the other way, and the ads occupy only the top left part of the panel.

The first remedy I consider is to throw the widgets away and draw the native again. `DrawAd` and `AddClose` could be reused as they are, but that makes new buttons and a new caption in the middle of a countdown, and a press already under way would be lost. `Object::Destroy` is also deferred to the end of the frame, so old and new tiles would exist side by side for a while. Sizing the existing widgets again avoids all of that.

The second remedy is to anchor everything by fractions of the parent. That would do for tiles and boxes, but not for font sizes, which are plain pixel numbers, nor for the close button, whose size follows the horizontal scale only. A view's height also follows the screen's width. I would still need a second mechanism for those parts, so one mechanism that handles all of them is simpler.

So I keep, for each native, the steps that size its parts. They need a home, and `Shown` is declared in the header, which I want to leave alone. A small passive component in this file's anonymous namespace, `ScreenFit`, fits well. It sits on the native's own object, the widgets it points to are below that object, and it goes away together with them. `DrawAd` finds it through `GetComponentInParent`, because its parent may be the panel or a tile frame.

The steps take absolute scales, not a factor relative to the size at show time. `DrawAd` runs the placement of each box with its `sx` and `sy` and stores the same function for later, so the first placement uses the same formula as today. `AddClose` does likewise with its single scale. I keep the close step apart from the ad steps because in two columns the ads are scaled by the tile's width, while the button is scaled by the whole screen's.

Measuring has to be repeatable, so I move it out of the two show functions. `MeasureFullscreen` gives the tile size, both ad scales and the button scale for the current screen. It keeps the rule that a layout without a width or height counts as being as large as the screen, and it applies that rule anew on each call. With one ad there is one column and one row, so the tile equals the screen as before. `ViewScale` and `PlaceView` do the same for views, including the density conversion for a layout without a width and the bottom left corner when no coordinate is given.

With these functions, the view from my example gets a scale of 2 after the change to 720 by 1280. It becomes 720 by 100, its button is 88 pixels wide with a margin of 24, and the button lies inside the screen again. A headline of text size 14 goes from 42 to 28 pixels. The two stacked tiles become 720 by 640, the second starting at y 640, which fills the panel exactly. The lower limit of one pixel for text moves into `TextPixels`, so it holds after a resize as well.

The check belongs in `Update`, beside the call to `Refresh`. Each `ScreenFit` remembers the `Screen::sizeVersion()` it was placed for and does nothing while that number is unchanged, so a normal frame costs a component lookup and a comparison per native. The sizes therefore follow at the next `Update` and not inside `SetSize` itself, and `RectPixels` will give the new rectangle from then on.

An empty screen needs care. A minimised window may report a width or height of 0, and a layout without a width would then divide 0 by 0. `FollowScreen` returns before it records the version in that case, so the native keeps its last placement and is fitted as soon as there is a real size again. Tiles are placed before the ads inside them, in the same order as when the native is shown, since the boxes are positioned relative to their tile.

Nothing about the native's identity or its timeline is involved. The tokens, the callbacks and `shownAt` are not touched, and `Refresh` still decides the stage and the caption from the elapsed time. A view without a close button simply has no close step, which is why its sizing function checks for one, while a full-screen native always has one.

A test should show a view, call `Screen::SetSize` with another width, step a frame and compare `RectPixels` with the layout's size at the new scale. It should then restore the old size and expect the first rectangle again. A second test should do this with a split screen in two columns and look at the tile frames, the label sizes and the close button. It should also check that a countdown in progress continues and that the token still names the native.

@@ -1,7 +1,8 @@
 /*
  * Draws simulated ads on one overlay canvas that is made on first use. ShowFullscreen and ShowView
  * build the widgets, store an entry in shown_ and return its token, by which callers and button
- * handlers name the native from then on; 0 means none. Update has Refresh move the close buttons
+ * handlers name the native from then on; 0 means none. Update fits the natives to the screen again
+ * when its size has changed, through the ScreenFit on each, and has Refresh move the close buttons
  * from countdown through the fake stage to the real one. A real close press goes to Close, which
  * takes the entry down through Remove and then runs onClosed, while Remove alone runs no callback.
  * The application loses focus while a full-screen native is up and gets it back when that goes.
@@ -51,6 +52,85 @@
     rt->SetSizeDelta({w, h});
 }
 
+// A text size in pixels, never below one: size 14 at scale 1.5 gives 21, size 1 at scale 0.3 would
+// round to 0 and becomes 1.
+int TextPixels(int size, float scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
+
+// Sits on a native's object and keeps how its widgets are sized, so that they can be sized again
+// when the screen changes. The widgets are below that object and go away together with it.
+class ScreenFit : public Component {
+public:
+    // Each sizes one part of an ad, given the pixels per layout unit across and down.
+    std::vector<std::function<void(float, float)>> adParts;
+    // Sizes the close button, given its pixels per layout unit; empty without a button.
+    std::function<void(float)> closeButton;
+    // Sizes the whole native for the screen as it is now.
+    std::function<void()> sizeAll;
+
+    void SizeAds(float sx, float sy) {
+        for (auto& part : adParts) part(sx, sy);
+    }
+    void FollowScreen() {
+        if (sizeVersion_ == Screen::sizeVersion()) return;
+        // An empty screen (a minimised window) gives no usable scale. The version is left as it
+        // was, so the native is fitted once there is a size again.
+        if (Screen::width() <= 0 || Screen::height() <= 0) return;
+        sizeVersion_ = Screen::sizeVersion();
+        sizeAll();
+    }
+
+private:
+    int sizeVersion_ = Screen::sizeVersion();
+};
+
+// What a full-screen native measures on the current screen: one tile in pixels, the scales of the
+// ad in it and the scale of the close button.
+struct FullscreenSizes {
+    float tileW, tileH;
+    float sx, sy;
+    float close;
+};
+
+// The layout is stretched to its tile. Two stacked ads on a 1080 by 1920 screen with a 360 by 640
+// layout get tiles of 1080 by 960, so sx is 3 and sy 1.5.
+FullscreenSizes MeasureFullscreen(const SimulatedNativeLayout& layout, int columns, int rows) {
+    const float screenW = static_cast<float>(Screen::width());
+    const float screenH = static_cast<float>(Screen::height());
+    // A layout without a width or height is taken to be as large as the screen, which makes its
+    // units pixels.
+    const float layoutW = layout.width > 0 ? layout.width : screenW;
+    const float layoutH = layout.height > 0 ? layout.height : screenH;
+    const float tileW = screenW / static_cast<float>(columns);
+    const float tileH = screenH / static_cast<float>(rows);
+    return {tileW, tileH, tileW / layoutW, tileH / layoutH, screenW / layoutW};
+}
+
+// The ads fill the grid row by row: with two columns, index 2 goes to column 0 of row 1.
+void PlaceTile(RectTransform* frame, int index, int columns, const FullscreenSizes& sizes) {
+    PlaceTopLeft(frame, static_cast<float>(index % columns) * sizes.tileW,
+                 static_cast<float>(index / columns) * sizes.tileH, sizes.tileW, sizes.tileH);
+}
+
+// One scale serves both axes, so a view keeps its proportions: a 360 wide layout on a 1080 pixel
+// screen is drawn at 3. Without a width, dp are converted by the screen's density.
+float ViewScale(const SimulatedNativeLayout& layout) {
+    return layout.width > 0 ? static_cast<float>(Screen::width()) / layout.width : OverlayWidgets::DpToPixels(1);
+}
+
+// One given coordinate is enough to place the view from the top left, and the other then counts as
+// 0. With neither, it sits in the bottom-left corner.
+void PlaceView(RectTransform* rt, const SimulatedNativeLayout& layout, float scale) {
+    const float w = layout.width * scale, h = layout.height * scale;
+    if (layout.x || layout.y) {
+        PlaceTopLeft(rt, layout.x.value_or(0) * scale, layout.y.value_or(0) * scale, w, h);
+        return;
+    }
+    rt->SetAnchors({0, 0}, {0, 0});
+    rt->SetPivot({0, 0});
+    rt->SetAnchoredPosition({0, 0});
+    rt->SetSizeDelta({w, h});
+}
+
 // A colour of its own for each content, so that two different ads look different.
 Color MediaColor(const std::string& contentKey) {
     // Three bytes of the hash become red, green and blue, each mapped from 0..255 to 0.35..0.85,
@@ -87,16 +167,22 @@
 // body have no handler.
 void SimulatedNativeScreen::DrawAd(GameObject* parent, const SimulatedNativeLayout& layout, const Ad& ad, float sx,
                                    float sy, Token token) {
+    // The parent is the native's object or a tile directly below it.
+    auto* fit = parent->GetComponentInParent<ScreenFit>(true);
     auto box = [&](const SimulatedNativeLayout::Box& b, const char* name, Color color) -> Image* {
         if (!b.present) return nullptr;
         Image* img = MakeImage(parent, name, color);
-        PlaceTopLeft(img->rectTransform(), b.x * sx, b.y * sy, b.w * sx, b.h * sy);
+        auto place = [rt = img->rectTransform(), b](float x, float y) {
+            PlaceTopLeft(rt, b.x * x, b.y * y, b.w * x, b.h * y);
+        };
+        place(sx, sy);
+        fit->adParts.push_back(place);
         return img;
     };
     auto label = [&](Image* img, const SimulatedNativeLayout::Box& b, const std::string& text, Color color) {
-        // Text follows the vertical scale and never falls below one pixel: size 14 at sy 1.5 gives
-        // 21, size 1 at sy 0.3 would round to 0 and becomes 1.
-        Text* t = MakeLabel(img->gameObject(), "txt", std::max(1, static_cast<int>(std::lround(b.textSize * sy))));
+        // Text follows the vertical scale.
+        Text* t = MakeLabel(img->gameObject(), "txt", TextPixels(b.textSize, sy));
+        fit->adParts.push_back([t, size = b.textSize](float, float y) { t->fontSize = TextPixels(size, y); });
         t->SetColor(color);
         t->SetText(text);
     };
@@ -131,12 +217,17 @@
     const glm::vec2 corner{right ? 1.0f : 0.0f, bottom ? 0.0f : 1.0f};
     rt->SetAnchors(corner, corner);
     rt->SetPivot(corner);
-    const float margin = close.margin * scale;
-    // The margin points inward from the corner: top right gives (-margin, -margin), bottom left
-    // (margin, margin).
-    rt->SetAnchoredPosition({right ? -margin : margin, bottom ? margin : -margin});
-    rt->SetSizeDelta({close.size * scale, close.size * scale});
-    s.closeCaption = MakeLabel(img->gameObject(), "txt_close", std::max(1, static_cast<int>(std::lround(close.textSize * scale))));
+    s.closeCaption = MakeLabel(img->gameObject(), "txt_close", TextPixels(close.textSize, scale));
+    auto size = [rt, caption = s.closeCaption, close, right, bottom](float pixels) {
+        const float margin = close.margin * pixels;
+        // The margin points inward from the corner: top right gives (-margin, -margin), bottom
+        // left (margin, margin).
+        rt->SetAnchoredPosition({right ? -margin : margin, bottom ? margin : -margin});
+        rt->SetSizeDelta({close.size * pixels, close.size * pixels});
+        caption->fontSize = TextPixels(close.textSize, pixels);
+    };
+    size(scale);
+    s.object->GetComponent<ScreenFit>()->closeButton = size;
     s.close = img->gameObject()->AddComponent<Button>();
     const Token token = s.token;
     s.close->onClick.Add([token] { PressClose(token); });
@@ -163,40 +254,37 @@
     panel->rectTransform()->Stretch();
     s.object = panel->gameObject();
     s.rect = panel->rectTransform();
-    const float screenW = static_cast<float>(Screen::width());
-    const float screenH = static_cast<float>(Screen::height());
-    // A layout without a width or height is taken to be as large as the screen, which makes its
-    // units pixels.
-    const float layoutW = layout.width > 0 ? layout.width : screenW;
-    const float layoutH = layout.height > 0 ? layout.height : screenH;
+    auto* fit = s.object->AddComponent<ScreenFit>();
     const int n = static_cast<int>(std::min<size_t>(ads.size(), 4));
     // Two columns are used for arrangement B with three or four ads, otherwise one. Rows are
     // rounded up: three ads in two columns give (3 + 1) / 2 = 2 rows, and the last cell stays
     // empty.
     const int columns = arrangementB && n > 2 ? 2 : 1;
     const int rows = (n + columns - 1) / columns;
+    const FullscreenSizes sizes = MeasureFullscreen(layout, columns, rows);
+    std::vector<RectTransform*> frames;
     for (int i = 0; i < n; ++i) {
         GameObject* tile = s.object;
-        float tileW = screenW, tileH = screenH;
         if (n > 1) {
-            tileW = screenW / static_cast<float>(columns);
-            tileH = screenH / static_cast<float>(rows);
             Image* frame = MakeImage(s.object, "img_tile", layout.background);
-            // The ads fill the grid row by row: with two columns, index 2 goes to column 0 of row
-            // 1.
-            PlaceTopLeft(frame->rectTransform(), static_cast<float>(i % columns) * tileW,
-                         static_cast<float>(i / columns) * tileH, tileW, tileH);
+            PlaceTile(frame->rectTransform(), i, columns, sizes);
+            frames.push_back(frame->rectTransform());
             tile = frame->gameObject();
         }
-        // The layout is stretched to its tile. Two stacked ads on a 1080 by 1920 screen with a 360
-        // by 640 layout get tiles of 1080 by 960, so sx is 3 and sy 1.5.
-        screen->DrawAd(tile, layout, ads[static_cast<size_t>(i)], tileW / layoutW, tileH / layoutH, s.token);
-    }
+        screen->DrawAd(tile, layout, ads[static_cast<size_t>(i)], sizes.sx, sizes.sy, s.token);
+    }
+    // The panel is stretched and follows the screen by itself; what lies in it is sized here.
+    fit->sizeAll = [fit, frames, layout, columns, rows] {
+        const FullscreenSizes now = MeasureFullscreen(layout, columns, rows);
+        for (size_t i = 0; i < frames.size(); ++i) PlaceTile(frames[i], static_cast<int>(i), columns, now);
+        fit->SizeAds(now.sx, now.sy);
+        fit->closeButton(now.close);
+    };
     SimulatedNativeLayout::Close close = layout.close;
     // A full-screen native gets a close button even when its layout has none, as the panel blocks
     // the game until it is closed.
     if (!close.present) close.size = 44, close.textSize = 16, close.gravity = 53, close.margin = 12;
-    screen->AddClose(s, close, screenW / layoutW);
+    screen->AddClose(s, close, sizes.close);
     screen->shown_.push_back(std::move(s));
     // The entry has been moved, so from here it is reached through shown_.back(). Refreshing now
     // gives the button its caption before the first Update.
@@ -218,24 +306,18 @@
     s.shownAt = Time::realtimeSinceStartup();
     s.onClick = std::move(onClick);
     s.onClosed = std::move(onClosed);
-    const float screenW = static_cast<float>(Screen::width());
-    // One scale serves both axes, so the view keeps its proportions: a 360 wide layout on a 1080
-    // pixel screen is drawn at 3. Without a width, dp are converted by the screen's density.
-    const float scale = layout.width > 0 ? screenW / layout.width : OverlayWidgets::DpToPixels(1);
+    const float scale = ViewScale(layout);
     Image* view = MakeImage(screen->gameObject(), "img_nativeView", layout.background);
     s.object = view->gameObject();
     s.rect = view->rectTransform();
-    const float w = layout.width * scale, h = layout.height * scale;
-    // One given coordinate is enough to place the view from the top left, and the other then
-    // counts as 0. With neither, it sits in the bottom-left corner.
-    if (layout.x || layout.y) {
-        PlaceTopLeft(s.rect, layout.x.value_or(0) * scale, layout.y.value_or(0) * scale, w, h);
-    } else {
-        s.rect->SetAnchors({0, 0}, {0, 0});
-        s.rect->SetPivot({0, 0});
-        s.rect->SetAnchoredPosition({0, 0});
-        s.rect->SetSizeDelta({w, h});
-    }
+    PlaceView(s.rect, layout, scale);
+    auto* fit = s.object->AddComponent<ScreenFit>();
+    fit->sizeAll = [fit, rt = s.rect, layout] {
+        const float now = ViewScale(layout);
+        PlaceView(rt, layout, now);
+        fit->SizeAds(now, now);
+        if (fit->closeButton) fit->closeButton(now);
+    };
     screen->DrawAd(s.object, layout, ad, scale, scale, s.token);
     // Unlike a full-screen native, a view gets no default button. Without one, PressClose returns
     // false and the view stays until it is removed by token.
@@ -443,7 +525,10 @@
 }
 
 void SimulatedNativeScreen::Update() {
-    for (auto& s : shown_) Refresh(s);
+    for (auto& s : shown_) {
+        s.object->GetComponent<ScreenFit>()->FollowScreen();
+        Refresh(s);
+    }
 }
 
 void SimulatedNativeScreen::ResetForTesting() {
